When a check in the report engine tests fails, the message often leaves out what the engine actually did. A failed search for a message box says only "false", and a failed search for a footer text on page 1 shows nothing of that page. A missing continuation header crashes the test program. The underline cases report bare operation counts, and the margin cases do not name the case that failed. Make these failures state what was shown or drawn, and for which input, so the cause can be read from the test log. Keep the existing checks as strict as they are.

These tests judge the engine by what a recording canvas and a list of message boxes collected. The evidence for a failure is therefore always in memory when a check fails, yet several checks discard it. I want the failure message to carry that evidence, because someone reading a log from a build machine has no debugger at hand.

The first case is `Boxes::Has`. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE` around it can report only that the value is false. Suppose `list` holds one text, "Kan ej skapa skrivare", and a test asks for the piece "vald skrivare". The present code yields false, and the log looks the same as if no box had appeared. Those two failures have different causes: a changed wording in one, and a message that is never sent in the other.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the condition is still the same `any_of`. For the example above, the message says that no box holds "vald skrivare" and then lists "Kan ej skapa skrivare" on its own line. With an empty list it says "none". The alternative is to append the list to each call with `<<`, but then every new test has to remember it, whereas the function that knows the list can do it once.

The second case is the footer check on page 1. It compares the iterator from `std::find` with `p1.end()` through `EXPECT_NE`. When the text is absent, both sides are the end iterator, and the message prints two iterators, which tell nothing about the page. A footer whose time stamp differs by one second looks the same as a footer that is missing altogether.

`HasText` keeps the exact comparison that `std::find` makes and lists the texts it searched when it finds none. If page 1 ended with the footer and the stamp "2031-04-02 19:20:06", the wanted text with 19:20:05 would stand in the first line of the message and the drawn one in the last line of the list. It must stay an exact match. Reusing the partial matching of `Has` here would loosen the check, since a footer with something extra around it would then pass.

Printing the vector with gtest's own container printer would be shorter, but that printer stops after 32 elements. The test fills two columns before the page changes, so page 1 probably holds far more texts than that, and the footer comes last. The built-in output would cut off just the part the check is about. `Listed` therefore writes every text, one to a line. This can be long, but it appears only when a check has already failed.

`Listed` passes each text through `::testing::PrintToString`, which puts it in quotes. That matters for the heading text "\"Medlemmar\" forts... ", which ends in a blank that would otherwise be invisible. It also makes an empty text show as a pair of quotes, and the comment in the page break test says that empty lines are recorded as empty texts. The canvas holds Windows-1252 bytes, and the quoting also keeps bytes that do not print from reaching the log raw.

The third case is worse than a poor message. The page break test takes `head` from `live->FindText("forts.. ")` and reads `head->font.pointSize` at once. `FindText` returns a null pointer when no text matches. The two checks of `p2[0]` and `p2[1]` just before it are `EXPECT_EQ`, so they record a failure and let the test go on. If the header were missing, the next step would read through a null pointer, and the crash would take the remaining tests of the program with it.

An `ASSERT_NE` on `head` ends this one test instead, with the non-empty texts of page 2 in its message. I considered turning the `p2[0]` check into an `ASSERT_EQ`, but then a small difference in the header text would also hide the result for its font and for the later checks. Guarding the pointer where it is used stops the test only when there is really nothing to look at.

The underline cases compare `live->ops.size()` with `before` or with `before + 1`. Suppose a case with `drawn` false has 4 operations before `UnderlineFromMark`, and the function wrongly adds a line. The present message gives 5 against 4 and the case name from `SCOPED_TRACE`. It does not say what the fifth operation is. The new message adds, for instance, "Line on page 2 at (1900, 300) to (2300, 300) width 1", which shows at once where the false line runs.

`DrawnSince` starts at the index that the test has already saved, so only the operations in question appear and not the whole page. When the expected line is not drawn, `before` equals the size of `ops`, and the text reads "drawn since: nothing". `Described` prints a second point for every kind except a new page, which gets no point at all, and a text, because `DrawText` takes a single position. It prints the pen width for a line, and both the slot and the file for a picture, since either can identify the picture.

I also thought about giving gtest a `PrintTo` for `CanvasOp`. It would have to stand in the global namespace, where `CanvasOp` is declared, and could then clash with a definition in another test file linked into the same program. Functions in the unnamed namespace avoid that. Dumping the canvas once at the end of each test is another possibility, but `KeptCanvas` copies each finished job into the same kept canvas. In a test that runs several jobs, the dump would show the last job rather than the one that failed.

The margin cases need only a trace. Each row sets a unit flag, a margin and a resolution, and the expected value printed by `EXPECT_EQ` lets a reader work backwards to the row. `ASSERT_TRUE(Start())` prints no such value, so a job that fails to start leaves the row unknown. With a `SCOPED_TRACE`, the first row is announced as "margin 2000 in 1/100 mm at 600 dpi", and the third as "margin 2000 in 1/1000 inch at -1 dpi". The trace stands at the top of the loop body, so it covers the start of the job as well.

Nothing in the engine changes, and every condition that is checked today is still checked with the same values. The messages are built only on failure, apart from the short trace text for each margin row. I see no need for a separate test of these helpers: apart from the searches in `Has` and `HasText`, they run only when a check fails, and each one is a simple loop, a choice by kind or a joining of two numbers. What has to hold is that every existing test still passes, and the one additional assertion, that the header is found, is something the next line already depends on.

@@ -25,6 +25,65 @@
 
 using testsupport::KeptCanvas;
 
+// The texts one to a line, for the message of a failed check. The quotes make empty texts and
+// blanks at the ends visible. gtest's own printing of a container stops after 32 elements, which
+// would cut off the footer of a full page.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + ::testing::PrintToString(t);
+    return out;
+}
+
+// Whether one of the texts is exactly the wanted one. A failure lists them all.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text is " << ::testing::PrintToString(wanted) << "; texts drawn:" << Listed(texts);
+}
+
+const char* KindName(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Text: return "Text";
+        case CanvasOp::Line: return "Line";
+        case CanvasOp::Frame: return "Frame";
+        case CanvasOp::Picture: return "Picture";
+        case CanvasOp::NewPage: return "NewPage";
+        case CanvasOp::TextBox: return "TextBox";
+    }
+    return "Unknown";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One recorded operation in words, with the values that matter for its kind.
+std::string Described(const CanvasOp& op) {
+    std::string out = std::string(KindName(op.kind)) + " on page " + std::to_string(op.page);
+    if (op.kind == CanvasOp::NewPage) return out;
+    out += " at " + PointText(op.x, op.y);
+    // Only a text is placed by a single point.
+    if (op.kind != CanvasOp::Text) out += " to " + PointText(op.x2, op.y2);
+    if (op.kind == CanvasOp::Line) out += " width " + std::to_string(op.width);
+    if (op.kind == CanvasOp::Picture)
+        out += " slot " + std::to_string(op.slot) + " file " + ::testing::PrintToString(op.text);
+    if (op.kind == CanvasOp::Text || op.kind == CanvasOp::TextBox)
+        out += " " + ::testing::PrintToString(op.text);
+    if (op.kind == CanvasOp::Text)
+        out += op.font.platformDefault ? std::string(" in the default font")
+                                       : " in " + std::to_string(op.font.pointSize) + " points";
+    return out;
+}
+
+// The operations from index `from` on, for checks that compare the count before and after a call.
+std::string DrawnSince(const RecordingCanvas& canvas, std::size_t from) {
+    std::string out = "drawn since:";
+    if (from >= canvas.ops.size()) return out + " nothing";
+    for (std::size_t i = from; i < canvas.ops.size(); ++i) out += "\n  " + Described(canvas.ops[i]);
+    return out;
+}
+
 // The information boxes shown, with their texts.
 struct Boxes : MessageBoxes {
     std::vector<std::string> list;
@@ -33,10 +92,15 @@
         list.emplace_back(text);
         return MsgButtonOk;
     }
-    // Matches part of a text, which lets a test name only the piece it cares about.
-    bool Has(const std::string& piece) const {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+    // Matches part of a text, which lets a test name only the piece it cares about. A failure lists
+    // the boxes shown, so another wording can be told from a box that never came.
+    ::testing::AssertionResult Has(const std::string& piece) const {
+        const bool found = std::any_of(list.begin(), list.end(), [&](const std::string& t) {
+            return t.find(piece) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box holds " << ::testing::PrintToString(piece) << "; boxes shown:" << Listed(list);
     }
 };
 
@@ -149,6 +213,8 @@
         {false, 2000, -1, 0},      // a draft setting, not a resolution
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + (c.metric ? " in 1/100 mm" : " in 1/1000 inch") +
+                     " at " + std::to_string(c.resolution) + " dpi");
         proto.resolutionX = proto.resolutionY = c.resolution;
         printer.marginsMetric = c.metric;
         printer.marginLeft = printer.marginTop = printer.marginBottom = c.margin;
@@ -317,8 +383,8 @@
     EXPECT_EQ(live->pages, 2);
     // Page 1 ends with the footer: the heading, "forts... ", then the setting's text and the time.
     const std::vector<std::string> p1 = live->Texts(1);
-    EXPECT_NE(std::find(p1.begin(), p1.end(), "\"Medlemmar\" forts... "), p1.end());
-    EXPECT_NE(std::find(p1.begin(), p1.end(), settings.footer + " 2031-04-02 19:20:05"), p1.end());
+    EXPECT_TRUE(HasText(p1, "\"Medlemmar\" forts... "));
+    EXPECT_TRUE(HasText(p1, settings.footer + " 2031-04-02 19:20:05"));
     // Page 2 opens with the continuation header in the small font, then the line that did not fit.
     std::vector<std::string> p2 = live->Texts(2);
     // Empty lines are recorded as empty texts; without them the header and the first line stand
@@ -329,6 +395,8 @@
     EXPECT_EQ(p2[1], "rad " + std::to_string(lines));
     // Two dots and a blank find the header on page 2 only, as the footer of page 1 has three dots.
     const CanvasOp* head = live->FindText("forts.. ");
+    // The checks of p2 above let the test go on when they fail, so the header can be missing here.
+    ASSERT_NE(head, nullptr) << "texts on page 2:" << Listed(p2);
     EXPECT_EQ(head->font.pointSize, PrintState().small.pointSize);
     EXPECT_EQ(PrintState().currentColumn, 1);
     // The header was drawn in the small font, which must be off the stack again before the next
@@ -464,7 +532,7 @@
         const std::size_t before = live->ops.size();
         UnderlineFromMark();
         if (c.drawn) {
-            ASSERT_EQ(live->ops.size(), before + 1);
+            ASSERT_EQ(live->ops.size(), before + 1) << DrawnSince(*live, before);
             const CanvasOp& line = live->ops.back();
             EXPECT_EQ(line.kind, CanvasOp::Line);
             EXPECT_EQ(line.width, 1);
@@ -473,7 +541,7 @@
             EXPECT_EQ(line.y, top + c.below);
             EXPECT_EQ(line.y2, line.y);
         } else {
-            EXPECT_EQ(live->ops.size(), before);
+            EXPECT_EQ(live->ops.size(), before) << DrawnSince(*live, before);
         }
         // The pen stands at its own x on the mark's line; the next text is where it would have been.
         EXPECT_EQ(PrintPenX(), pen.x);
